Building a collection's word index runs on one thread, however many songs there are. Both passes over the songs take them one after another, so for a large collection the build takes as long as a single core needs to read every name twice, while the other cores do nothing for it. Large collections should be indexed on several cores when the machine has them, up to a fixed limit. The finished index must be identical to today's, and small collections should still be built on the calling thread alone. Some extra temporary memory during a large build is acceptable.

`WordIndex::Build` makes two passes over the songs through the `eachSong` lambda. The first pass counts how many songs hold each key, the second writes the song numbers and place bits where those counts say. Both passes share one `KeyTable` and one `chars` buffer, and both walk `song` from 0 to the end in a plain loop. Nothing in that shape can use a second core.

The work itself splits well. Each song is read by `ReadChars` and turned into keys by `SongKeys` from its own slice of `text` and its own `fields[song]`, so one song never needs another song's result. Only three things tie the songs together: the shared buffer, the shared table, and the requirement that each key's songs come out in ascending order. If I give each thread a run of consecutive songs, I can handle all three.

So I introduce a `Part`, which holds a range `[first, last)` of songs and its own `KeyTable`. The counting pass fills each part's table independently, and the buffer becomes a local of `eachSong`, so every thread has its own. No lock is needed in either pass, because a thread only touches its own table and, while writing, its own entries of `songs_` and `places_`.

The obvious alternative is to keep one table and guard it. Every word start in every name can cause several lookups, so a lock around `SlotFor` would cost more than the threads gain, and `Grow` moves all the slots, which rules out a cheap lock-free scheme. Another alternative is to build a complete index for each part and merge them afterwards, but that would hold the posting lists twice. The present code deliberately avoids holding a list of every (key, song) between its passes, and I want to keep that property.

The merge therefore happens between the two passes, on counts alone. I collect the slots of all parts into `sorted`, part by part, and order them by key. A key met in two parts now has two slots, and their order matters, because the earlier part must get the earlier entries. `std::sort` does not promise to keep equal elements in order, so I use `std::stable_sort`. Since the slots are gathered in part order and a table has one slot per key, equal keys then stand in song order.

The loop that assigns offsets needs one adjustment. It currently pushes a key and an offset for every slot, which would now repeat a key that several parts share, and `offsets_` would then split that key's songs. I push them only when the slot's key differs from the last key in `keys_`. The line that exchanges `slot->at` for `total` stays as it is, and it now gives each part's slot its own stretch inside the key's range.

Take 40000 songs on a machine with at least two cores, and a key held by songs 5, 20001 and 25000, reached when `total` is 100. Today one slot has counted 3, the key's offset is 100, `total` becomes 103, and the second pass writes the three songs at entries 100, 101 and 102. With two parts, `[0, 20000)` and `[20000, 40000)`, the first slot has counted 1 and the second 2. The key is pushed once with offset 100, the first slot starts at 100, the second at 101, and `total` again ends at 103. Song 5 goes to entry 100, songs 20001 and 25000 go to 101 and 102, and the result is the same.

The number of parts is the number of songs divided by `kSongsPerPart`, which is 16384, limited by the core count and clamped between 1 and `kMaxParts`, which is 8. For the 40000 songs above, the division gives 2. For a collection of 3 songs it gives 0, the clamp makes it 1, and the single part is `[0, 3)` on the calling thread. `hardware_concurrency` may return 0 when the count is unknown, and the clamp covers that case too. An empty `starts` counts as no songs and yields one empty part, so the result is an index without keys, as the present loop condition `song + 1 < starts.size()` gives.

For running the parts I choose `std::async` over bare `std::thread`. If an allocation throws inside a worker, the exception travels through the future and comes out of `Build`, where an exception escaping a `std::thread` would end the process. If the calling thread's own part throws, the futures wait for their running tasks when they are destroyed, so no worker outlives the tables it writes to. I leave the launch policy at its default, which lets the library defer a task, and a deferred part simply runs on the calling thread inside `get`.

Memory is the price. A key common to all parts has a slot in each table, so the tables together can be larger than the single one today, and `kMaxParts` bounds that. The finished index must not pay for it, though. `keys_` and `offsets_` are currently reserved from `sorted.size()`, which would overshoot once keys repeat across parts, and that capacity would stay with the index for its lifetime. I count the distinct keys in the sorted list first and reserve exactly that many.

One performance detail deserves care. The parts sit side by side in a vector, and each table keeps its key counter inside the object, where every lookup reads it and every new key writes it. Two threads would then fight over one cache line without sharing any data. Aligning `Part` to 64 bytes keeps neighbouring parts on separate lines on common hardware.

The `|=` on `places_` when a key turns up again in the same song remains safe. A song belongs to exactly one part, so both writes come from the same thread through the same slot. Different threads write to different elements of the two vectors, which the language allows without synchronisation, and both vectors already have their final size before the second pass starts.

Two assumptions still have to be checked outside this code. The character classification that reading a name relies on must be safe to call from several threads, which it probably is, since it maps a code point to a kind. The build must also link the platform's thread support where that is a separate library. Callers need no change: the search only asks for keys through `Find`, and the signature of `Build` stays the same.

A test should index more than 32768 songs, so that at least two parts arise on a multi-core machine. It should check a key held on both sides of a part boundary, expecting one ascending list, and a key that occurs only in the last songs. It should also check a song with the same word in two of its fields, expecting one entry with the bits of both. These expectations do not depend on the number of cores, so the test also passes on a single-core machine. A few songs and an empty collection cover the other end.

@@ -1,6 +1,8 @@
 #include "catalog/search/word_index.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "catalog/search/word_bounds.h"
@@ -26,9 +28,9 @@
   }
 }
 
-// The keys met so far, found through an open-addressing table (a collection has many
-// keys, each looked up many times while its index is built), with what each pass over
-// the songs keeps for them.
+// The keys met so far in one part of the collection, found through an open-addressing
+// table (a collection has many keys, each looked up many times while its index is
+// built), with what each pass over the part's songs keeps for them.
 class KeyTable {
  public:
   static constexpr std::uint32_t kNone = ~std::uint32_t{0};
@@ -74,6 +76,33 @@
   std::vector<Slot> slots_;
   std::uint32_t count_ = 0;
 };
+
+// A run of consecutive songs, [first, last), indexed by one thread, with the keys they
+// hold. Aligned so that threads working on neighbouring parts share no cache line.
+struct alignas(64) Part {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  KeyTable table;
+};
+
+// Fewer songs than this per part are not worth another thread.
+constexpr std::size_t kSongsPerPart = std::size_t{1} << 14;
+// Each part has its own table, so this bounds the memory of a build as well.
+constexpr std::size_t kMaxParts = 8;
+
+// The parts, in song order, in which a collection of `songs` songs is indexed: at least
+// one, and no more than there are cores.
+std::vector<Part> SplitSongs(std::size_t songs) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t count =
+      std::clamp<std::size_t>(std::min(songs / kSongsPerPart, cores), 1, kMaxParts);
+  std::vector<Part> parts(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    parts[i].first = static_cast<std::uint32_t>(songs * i / count);
+    parts[i].last = static_cast<std::uint32_t>(songs * (i + 1) / count);
+  }
+  return parts;
+}
 
 // Calls `emit(key, places)` for every key of one song, whose characters are `chars`; a
 // key found twice is emitted twice.
@@ -113,57 +142,86 @@
   }
 }
 
+// Calls `work(part)` for every part, the first on this thread and the others beside it;
+// returns when all are done. What a call throws is thrown here.
+template <typename Work>
+void ForEachPart(std::vector<Part>& parts, const Work& work) {
+  // The default launch policy: the library may run a part in get() instead.
+  std::vector<std::future<void>> others;
+  others.reserve(parts.size() - 1);
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    others.push_back(std::async([&work, &part = parts[i]] { work(part); }));
+  work(parts.front());
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 WordIndex WordIndex::Build(std::string_view text, const std::vector<std::uint32_t>& starts,
                            const std::vector<SongFields>& fields) {
   // Two passes over the songs, so that no list of every (key, song) is held in between:
-  // one counts each key's songs, the other writes them where the counts say.
-  KeyTable table;
-  std::vector<Char> chars;
-  const auto eachSong = [&](auto&& emit) {
-    for (std::uint32_t song = 0; song + 1 < starts.size(); ++song) {
+  // one counts each key's songs, the other writes them where the counts say. In both,
+  // the parts of a large collection are read side by side.
+  std::vector<Part> parts = SplitSongs(starts.empty() ? 0 : starts.size() - 1);
+  const auto eachSong = [&](const Part& part, auto&& emit) {
+    std::vector<Char> chars;
+    for (std::uint32_t song = part.first; song < part.last; ++song) {
       ReadChars(text, starts[song], starts[song + 1], chars);
       SongKeys(chars, fields[song], [&](std::uint64_t key, std::uint8_t places) { emit(song, key, places); });
     }
   };
-  eachSong([&](std::uint32_t song, std::uint64_t key, std::uint8_t) {
-    KeyTable::Slot& slot = table.SlotFor(key);
-    if (slot.lastSong == song) return;
-    slot.lastSong = song;
-    ++slot.at;
+  ForEachPart(parts, [&](Part& part) {
+    eachSong(part, [&](std::uint32_t song, std::uint64_t key, std::uint8_t) {
+      KeyTable::Slot& slot = part.table.SlotFor(key);
+      if (slot.lastSong == song) return;
+      slot.lastSong = song;
+      ++slot.at;
+    });
   });
 
   // The keys sorted; each key's songs together, in song order.
   WordIndex index;
   std::vector<KeyTable::Slot*> sorted;
-  sorted.reserve(table.count());
-  for (KeyTable::Slot& slot : table.slots()) {
-    if (slot.number != KeyTable::kNone) sorted.push_back(&slot);
-  }
-  std::sort(sorted.begin(), sorted.end(),
-            [](const KeyTable::Slot* a, const KeyTable::Slot* b) { return a->key < b->key; });
-  index.keys_.reserve(sorted.size());
-  index.offsets_.reserve(sorted.size() + 1);
+  std::size_t met = 0;
+  for (const Part& part : parts) met += part.table.count();
+  sorted.reserve(met);
+  for (Part& part : parts) {
+    for (KeyTable::Slot& slot : part.table.slots()) {
+      if (slot.number != KeyTable::kNone) sorted.push_back(&slot);
+    }
+  }
+  // Stable, so that the slots of a key met in several parts stay in the parts' order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const KeyTable::Slot* a, const KeyTable::Slot* b) { return a->key < b->key; });
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || sorted[i]->key != sorted[i - 1]->key) ++distinct;
+  }
+  index.keys_.reserve(distinct);
+  index.offsets_.reserve(distinct + 1);
   std::uint32_t total = 0;
   for (KeyTable::Slot* slot : sorted) {
-    index.keys_.push_back(slot->key);
-    index.offsets_.push_back(total);
+    if (index.keys_.empty() || index.keys_.back() != slot->key) {
+      index.keys_.push_back(slot->key);
+      index.offsets_.push_back(total);
+    }
     total += std::exchange(slot->at, total);  // from here on: where its next song goes
     slot->lastSong = KeyTable::kNone;
   }
   index.offsets_.push_back(total);
   index.songs_.resize(total);
   index.places_.resize(total);
-  eachSong([&](std::uint32_t song, std::uint64_t key, std::uint8_t places) {
-    KeyTable::Slot& slot = table.SlotFor(key);
-    if (slot.lastSong != song) {
-      slot.lastSong = song;
-      index.songs_[slot.at] = song;
-      index.places_[slot.at++] = places;
-    } else {
-      index.places_[slot.at - 1] |= places;
-    }
+  ForEachPart(parts, [&](Part& part) {
+    eachSong(part, [&](std::uint32_t song, std::uint64_t key, std::uint8_t places) {
+      KeyTable::Slot& slot = part.table.SlotFor(key);
+      if (slot.lastSong != song) {
+        slot.lastSong = song;
+        index.songs_[slot.at] = song;
+        index.places_[slot.at++] = places;
+      } else {
+        index.places_[slot.at - 1] |= places;
+      }
+    });
   });
   return index;
 }
